A mistyped argument can make a fixed-input run pass without testing what was asked. A COUNT that is not a number counts as zero, and one such as 1e6 counts as 1, yet the run still succeeds. A corpus that fails partway through reading is used as if it were complete. Wrong arguments can also empty the kept .input file, which may hold the input that stopped an earlier run. Refuse a COUNT that is malformed, negative or out of range, and a corpus that cannot be read or has no lines. Say why on stderr, exit with failure, and leave the .input file untouched.

The program is run as a test, so its exit status is what matters, and the present handling of COUNT can make that status wrong. The loop starts from `std::atol(arguments[1])`, which returns 0 for text with no leading number and ignores whatever follows the digits it does find. Neither case is distinguishable from a real value afterwards. A test that silently runs no inputs, or far fewer than intended, looks just like a test that found nothing wrong.

Two command lines show it. With `FUZZER_inputs corpus.txt`, where the count was forgotten, `argument_count` is 2, so the first check passes and no corpus is read. `std::atol` gives 0, the loop body never runs, and the result is whatever `std::remove` returns, which is normally 0. With `FUZZER_inputs 1e6`, `std::atol` stops at the `e` and gives 1, so one input is run instead of a million. Under the new lines both are refused with a message that quotes the argument, and both return `EXIT_FAILURE`.

The second problem is the order of work in `main`. `kept_input` opens its file as soon as it is constructed, and `O_TRUNC` is among the flags, so construction alone empties the file. The header comment says that this file stays when the program does not come to its end, precisely so that the input can be run again. Today `kept` is constructed before the corpus is opened. If someone has a failing input saved and then mistypes the corpus path, the program returns `EXIT_FAILURE`, but the saved input is already gone and an empty file is left in its place.

I could drop `O_TRUNC` from the `open` call, but that only hides the ordering problem: with a bad count the program would still go on to run corpus lines over the saved input. Reading both arguments before constructing `kept` is simpler and covers each refusal in the same way. It means the corpus is read in full before its first line is run. That should cost no extra memory worth mentioning, because the present loop already stores each line in `lines`. The lines still run in corpus order, ahead of the generated inputs.

For the count I prefer `std::from_chars` to `std::strtol`. It reports a missing number and an out-of-range value through its error code, without `errno`, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also does not skip leading whitespace or accept a plus sign, which is acceptable for an argument documented as a plain decimal number. A negative value parses correctly as a `long`, so it needs its own check. Zero has to remain valid, since `0 CORPUS` is a sensible way to run just the corpus lines.

The corpus has a quieter gap. A `std::getline` loop ends in the same way at the end of the file and at a read error, so a failure after the first few lines leaves `lines` non-empty and the present check is satisfied. Testing `bad()` after the loop separates the two cases, because an ordinary end of file does not set it. Returning no lines on a read error lets the existing `lines.empty()` check handle a missing file, an empty file and an interrupted read together. One message that names the path is enough for those three.

The seed and the generator stay as they are, and the count is not used until the loop begins. A valid command line therefore gets the same generated inputs as before, which matters for a program whose purpose is to repeat the same inputs on each run. The missing-argument case already returns `EXIT_FAILURE`, and it gains a usage line on stderr so that it is explained like the others.

A test should pin down that an empty count, `abc`, `1e6`, `-5` and a number too large for `long` each return failure, and that `0` with a readable corpus succeeds. It should also put known bytes into the `.input` file, run once with a bad count and once with a missing corpus path, and check that the bytes are unchanged both times. The read error partway through is harder to provoke portably, so I would settle that one by reading the code.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // A fuzzer as a test: FUZZER_inputs COUNT [CORPUS] runs each line of the corpus and COUNT inputs that are always the same, made of random
 // bytes or of lines with some bytes changed. The input in hand is in FUZZER_inputs.input, which stays where the program does not come to
-// its end, for FUZZER FUZZER_inputs.input to run again.
+// its end, for FUZZER FUZZER_inputs.input to run again. COUNT is a decimal number, zero or more. Where it is not, or where the corpus
+// cannot be read or has no lines, the program fails before it runs an input, and FUZZER_inputs.input stays as it was.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,6 +65,30 @@
     return line;
 }
 
+// The whole text as a number that is not negative, or nothing: a number read in part would run fewer inputs than were asked for.
+std::optional<long> read_count(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The lines of the corpus, or no lines where it cannot be read to its end.
+std::vector<std::string> read_lines(const char* path) {
+    std::ifstream corpus(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(corpus, line);) {
+        lines.push_back(line);
+    }
+    if (corpus.bad()) {
+        lines.clear();
+    }
+    return lines;
+}
+
 // The file is kept open: opening it for each input would take longer than most of them.
 struct kept_input {
     std::string path;
@@ -75,23 +104,30 @@
 
 int main(int argument_count, char** arguments) {
     if (argument_count < 2) {
+        std::fprintf(stderr, "usage: FUZZER_inputs COUNT [CORPUS]\n");
         return EXIT_FAILURE;
     }
-    const kept_input kept{.path = std::string(arguments[0]) + ".input"};
+    const std::optional<long> count = read_count(arguments[1]);
+    if (!count) {
+        std::fprintf(stderr, "COUNT is not a number of inputs: '%s'\n", arguments[1]);
+        return EXIT_FAILURE;
+    }
     std::vector<std::string> lines;
     if (argument_count > 2) {
-        std::ifstream corpus(arguments[2], std::ios::binary);
-        for (std::string line; std::getline(corpus, line);) {
-            lines.push_back(line);
-            kept.run(line);
-        }
+        lines = read_lines(arguments[2]);
         if (lines.empty()) {
+            std::fprintf(stderr, "CORPUS cannot be read or has no lines: '%s'\n", arguments[2]);
             return EXIT_FAILURE;
         }
     }
+    // Only now, as opening the file empties it, and it may hold the input that an earlier run stopped at.
+    const kept_input kept{.path = std::string(arguments[0]) + ".input"};
+    for (const std::string& line : lines) {
+        kept.run(line);
+    }
     constexpr generator::result_type seed = 20260114;
     generator random(seed);
-    for (long left = std::atol(arguments[1]); left > 0; --left) {
+    for (long left = *count; left > 0; --left) {
         const bool is_line = !lines.empty() && below(random, 2) == 0;
         kept.run(is_line ? changed(lines[below(random, lines.size())], lines, random) : random_bytes(random));
     }
